The Sniper play tests follow attempts that end in a win or a loss, and say little about what the player can do in between. Nothing here checks that the lookout stops at its turning limits and ignores the finger once the attempt has failed. Nor do they check that a cancelled scope fires nothing, that a short hold closes the scope when the remote "SnipeScopeController" is on, or that a single miss leaves the targets wary but not hostile. Please cover these cases in the headless game, so that a regression in the mission's controls is caught. The existing checks must stay as strict as they are.

The two-miss test goes through the lookout quickly. It turns up into the open water, opens the manual zoom with a hold of 0.9 s, shoots from there, and then fires a second time with a hold of 1.05 s. The mine test uses the same 1.05 s hold. Between them they cover a release that opens the zoom and a release that fires, but not a scope that closes without a shot.

`ScopeHold` documents more than that. The pitch runs from -25 to 15 degrees and the yaw from -50 to 50. The lookout reads the finger only during an attempt. The HUD's cancel brings the scope down without a shot, and a remote "SnipeScopeController" other than 0 makes a short hold cancel the scope instead of opening the zoom. Each of these rules reaches the player through `PlayerController`, so a mistake in the wiring would probably get past a test of the rules alone. That is why I want them played in the installed game.

The values 0.9 and 1.05 only mean something relative to `ScopeHold::kMinAimTimeToShoot`, which is 1. I need both sides of that threshold several more times, so I name them `kShortHold` and `kFiringHold` and derive them from the constant. As floats they come out as the same 0.9 and 1.05, so the existing tests hold the finger for as long as before. If the threshold ever moves, the holds move with it and stay on their own side.

Scoping in and then releasing a full hold is already written out twice, and the new cases need it again. I put that pair into one fixture helper, `FireWithHold`, and use it in the two-miss test and the mine test as well. It does not step frames afterwards, because the mine test checks `shotInFlight()` right after the release while the miss test steps two frames first. Each caller keeps its own timing that way.

The cases without a shot need one shared definition of nothing having happened. `ExpectNothingFired` checks that no shot is in flight, that the kill count is 0, and that both targets are still there and `UnAlerted`. The last check matters most. A miss does not fly in slow motion, so `shotInFlight()` alone cannot tell a stray miss from no shot at all, whereas a miss alerts the targets.

For the limits I drag past each one and expect the lookout to stop exactly on it. A drag of -40 degrees from level asks for a pitch of -40, and the lookout must stop at -25. The yaw needs several drags of 30 degrees, because a longer one would probably leave the screen: three to the right ask for 90 and must stop at 50, and five to the left ask for 150 back and must stop at -50.

Stopping on the limit is only half of that behaviour. If the excess were remembered, the player would have to drag it back before the view moved. After the drag to -40 I therefore turn back by 10 degrees and expect a pitch above -20. With a remembered excess the pitch would go from -40 to -30 and still read -25, so the check fails in that case. I use a bound here rather than exactly -15, because the last frame of a drag may not count in full.

The same test then fails the attempt with ten hits, as the mine test does, and drags again. The pitch and yaw must not change. I read them two frames after the failure and finish the 0.4 s drag well before the stage is cleared, which happens 3 s after the fatal hit, so the reset cannot interfere with the comparison.

For the cancel I call `Player().CancelFire()` directly. I don't know the name of the HUD's cancel button, and guessing a path would make the test fragile; calling the player directly is also how the tests already deliver hits through `TakeDamage`. After the cancel I hold for the full 1.05 s. That is the useful input, since the same hold with the scope up would fire. The scope must be down, nothing may have been fired, and the field of view must be back at `normalFOV`, 60 degrees.

For the remote setting I write "SnipeScopeController" as "1" before the start, in the same string form the mine test uses for its own keys. With the setting absent, a 0.9 s hold sets `zoomedScope()` and narrows the view to 33 degrees. With it on, the same hold must leave `isScopedIn()` and `zoomedScope()` both false and bring the view back to 60.

I play that short hold twice in a row. The hold is meant to count from the moment the scope goes up, so the second 0.9 s must cancel as well. If the time carried over, the second release would stand at about 1.8 s and fire, and the targets would stop being `UnAlerted`. Both the cancel test and this one end with a full hold that alerts the targets, which shows that the scope still works afterwards and that the quiet result was not simply a dead control.

The existing miss test fires its second shot soon after the first, so it never sees what one miss alone leads to. `AnimalState` says a wary target pauses for 2 s and then walks on. I check that both targets are pausing right after the miss and still pausing 1.5 s later, and then allow one more second for both to walk. That leaves room for the extra frame on which walking resumes without tying the test to an exact frame.

After that I let 8 s of game time pass and check that the player's health is unchanged, that no target is `Attacking` or standing to shoot, and that the attempt is still running. Eight seconds is longer than the 5 s wait the first hostile target gets in the two-miss test. I compare the health with the value read before the miss instead of writing down a number, since the point is that nobody shot back.

One alternative was to add these checks to the existing tests, but those already carry long sequences, and an extra cancel or pause in the middle would shift the timing their later checks rely on. Separate tests on a fresh data folder are easier to read and name the broken rule when they fail. The game itself needs no change, and the checks already there keep their conditions.

@@ -22,6 +22,7 @@
 #include "src/modes/shooting/sniper/LevelManager.h"
 #include "src/modes/shooting/sniper/MasterManager.h"
 #include "src/modes/shooting/sniper/PlayerController.h"
+#include "src/modes/shooting/sniper/ScopeHold.h"
 #include "tests/e2e/GameRun.h"
 #include "tests/support/TempDir.h"
 
@@ -33,6 +34,11 @@
 using Longsight::LevelManager;
 using Longsight::MasterManager;
 using Longsight::PlayerController;
+using Longsight::ScopeHold;
+
+// Holds through the scope on either side of the time a release needs to fire.
+constexpr float kFiringHold = ScopeHold::kMinAimTimeToShoot + 0.05f;
+constexpr float kShortHold = ScopeHold::kMinAimTimeToShoot - 0.1f;
 
 constexpr const char* kBriefingPlay = "PanelObjective/btnPlay";
 constexpr const char* kScope = "WeaponUI/weaponUI/btnScope";
@@ -103,6 +109,19 @@
   void ScopeIn() {
     ASSERT_TRUE(game_.Tap(kScope)) << game_.lastError();
     ASSERT_TRUE(Player().scope().isScopedIn());
+  }
+  // Scopes in and releases a full hold: a shot at whatever the lookout points at.
+  void FireWithHold() {
+    ASSERT_NO_FATAL_FAILURE(ScopeIn());
+    game_.host().Hold(kMiddle, kFiringHold);
+  }
+  // No shot flies or has killed, and neither target has noticed a miss.
+  void ExpectNothingFired() {
+    EXPECT_FALSE(Player().shotInFlight());
+    EXPECT_EQ(Game().killCount(), 0);
+    const auto targets = Targets(false);
+    EXPECT_EQ(targets.size(), 2u);
+    for (Animal* a : targets) EXPECT_EQ(a->animalState(), Longsight::EnemyStates::UnAlerted);
   }
   // Holds through the scope for `seconds` while following the target's walk, then lets go.
   void HoldOn(Animal& target, float seconds) {
@@ -171,7 +190,7 @@
   ASSERT_NO_FATAL_FAILURE(PlayFirstMission());
   Turn(-20, 0, 0.4f);  // up into the open water
   ASSERT_NO_FATAL_FAILURE(ScopeIn());
-  game_.host().Hold(kMiddle, 0.9f);
+  game_.host().Hold(kMiddle, kShortHold);
   EXPECT_TRUE(Player().scope().zoomedScope());
   EXPECT_TRUE(game_.Has(kShoot));
   game_.Advance(0.6f);
@@ -185,8 +204,7 @@
   for (Animal* a : Targets(false)) EXPECT_EQ(a->animalState(), Longsight::EnemyStates::Alerted);
 
   game_.Advance(0.6f);
-  ASSERT_NO_FATAL_FAILURE(ScopeIn());
-  game_.host().Hold(kMiddle, 1.05f);
+  ASSERT_NO_FATAL_FAILURE(FireWithHold());
   game_.Step(2);
   const auto targets = Targets(false);
   ASSERT_EQ(targets.size(), 2u);
@@ -207,6 +225,110 @@
   EXPECT_FLOAT_EQ(Player().health(), 3.0f);
 }
 
+// One miss alone makes the targets wary, not hostile: they pause for 2 s, then walk on, and nobody
+// shoots at the player however long the next shot takes.
+TEST_F(SniperPlay, ASingleMissPausesTheTargetsAndTheyWalkOn) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMission());
+  const float health = Player().health();
+  Turn(-20, 0, 0.4f);  // up into the open water
+  ASSERT_NO_FATAL_FAILURE(FireWithHold());
+  game_.Step(2);
+  const auto targets = Targets(false);
+  ASSERT_EQ(targets.size(), 2u);
+  for (Animal* a : targets) {
+    EXPECT_EQ(a->animalState(), Longsight::EnemyStates::Alerted);
+    EXPECT_TRUE(a->state()->alert());
+    EXPECT_FALSE(a->state()->Walks());
+  }
+  game_.Advance(AnimalState::kAlertSeconds - 0.5f);
+  for (Animal* a : targets) EXPECT_TRUE(a->state()->alert()) << "the pause ended early";
+  const auto allWalk = [&targets] {
+    return std::all_of(targets.begin(), targets.end(),
+                       [](Animal* a) { return a->state()->Walks(); });
+  };
+  ASSERT_TRUE(game_.WaitUntil(allWalk, 1.0f)) << "the targets did not walk on after the pause";
+
+  game_.Advance(8.0f);  // longer than a hostile target's first wait
+  for (Animal* a : targets) {
+    EXPECT_NE(a->animalState(), Longsight::EnemyStates::Attacking);
+    EXPECT_FALSE(a->state()->shoot());
+  }
+  EXPECT_FLOAT_EQ(Player().health(), health);
+  EXPECT_FALSE(Game().isGameOver());
+}
+
+// The lookout turns 25 degrees up, 15 down and 50 to each side. A drag past a limit stops on it,
+// and a drag back turns the lookout at once, without first undoing the excess. Once the attempt
+// has failed the finger turns nothing.
+TEST_F(SniperPlay, TheLookoutStopsAtItsLimitsAndRestsAfterTheAttempt) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMission());
+  const auto& scope = Player().scope();
+  Turn(-40, 0, 0.4f);
+  EXPECT_FLOAT_EQ(scope.rotX(), ScopeHold::kMinRotX);
+  Turn(10, 0, 0.3f);
+  EXPECT_GT(scope.rotX(), ScopeHold::kMinRotX + 5) << "the excess of the drag was kept";
+  Turn(40, 0, 0.4f);
+  EXPECT_FLOAT_EQ(scope.rotX(), ScopeHold::kMaxRotX);
+
+  for (int i = 0; i < 3; ++i) Turn(0, 30, 0.3f);
+  EXPECT_FLOAT_EQ(scope.rotY(), ScopeHold::kMaxRotY);
+  for (int i = 0; i < 5; ++i) Turn(0, -30, 0.3f);
+  EXPECT_FLOAT_EQ(scope.rotY(), ScopeHold::kMinRotY);
+  Turn(0, 10, 0.3f);
+  EXPECT_GT(scope.rotY(), ScopeHold::kMinRotY + 5) << "the excess of the drag was kept";
+
+  for (int i = 0; i < 10; ++i) Player().TakeDamage(1);
+  ASSERT_TRUE(Game().isLevelFailed());
+  game_.Step(2);
+  const float rotX = scope.rotX();
+  const float rotY = scope.rotY();
+  Turn(-10, 10, 0.4f);
+  EXPECT_FLOAT_EQ(scope.rotX(), rotX);
+  EXPECT_FLOAT_EQ(scope.rotY(), rotY);
+}
+
+// After a cancel a hold long enough to fire does nothing: the scope is down, the view is wide
+// again and the targets have noticed nothing. The scope opened anew fires as ever.
+TEST_F(SniperPlay, ACancelledScopeFiresNothingUntilItIsOpenedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMission());
+  Turn(-20, 0, 0.4f);  // up into the open water
+  ASSERT_NO_FATAL_FAILURE(ScopeIn());
+  Player().CancelFire();
+  game_.host().Hold(kMiddle, kFiringHold);
+  game_.Step(2);
+  EXPECT_FALSE(Player().scope().isScopedIn());
+  ExpectNothingFired();
+  game_.Advance(0.6f);
+  EXPECT_NEAR(Player().camera()->fieldOfView, PlayerController::normalFOV, 0.01f);
+
+  ASSERT_NO_FATAL_FAILURE(FireWithHold());
+  game_.Step(2);
+  for (Animal* a : Targets(false)) EXPECT_EQ(a->animalState(), Longsight::EnemyStates::Alerted);
+}
+
+// With the remote "SnipeScopeController" on, a short hold closes the scope instead of opening the
+// manual zoom. Each hold counts from its own scope-in, so two short ones do not add up to a shot;
+// a full hold still fires.
+TEST_F(SniperPlay, TheRemoteScopeControllerMakesAShortHoldCloseTheScope) {
+  game_.WriteRemoteConfig(R"({"SnipeScopeController": "1"})");
+  ASSERT_NO_FATAL_FAILURE(PlayFirstMission());
+  Turn(-20, 0, 0.4f);  // up into the open water
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ScopeIn());
+    game_.host().Hold(kMiddle, kShortHold);
+    game_.Step(2);
+    EXPECT_FALSE(Player().scope().isScopedIn()) << "short hold " << i + 1;
+    EXPECT_FALSE(Player().scope().zoomedScope()) << "short hold " << i + 1;
+    ExpectNothingFired();
+    game_.Advance(0.6f);
+    EXPECT_NEAR(Player().camera()->fieldOfView, PlayerController::normalFOV, 0.01f);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(FireWithHold());
+  game_.Step(2);
+  for (Animal* a : Targets(false)) EXPECT_EQ(a->animalState(), Longsight::EnemyStates::Alerted);
+}
+
 // With "MineLevelMultiplier" 1 every mission has the two mines of its environment. A shot at one
 // sets it off 0.9 s of game time after the shot, before the bullet would arrive; the blast comes
 // 0.3 s later. The bomb button's watched video adds two more mines during an attempt, none after
@@ -225,8 +347,7 @@
   ASSERT_EQ(mines.size(), 4u) << "the watched video added no mines";
 
   ASSERT_NO_FATAL_FAILURE(AimAt(mines.front()->transform().position()));
-  ASSERT_NO_FATAL_FAILURE(ScopeIn());
-  game_.host().Hold(kMiddle, 1.05f);
+  ASSERT_NO_FATAL_FAILURE(FireWithHold());
   EXPECT_TRUE(Player().shotInFlight()) << "the shot missed the mine";
   // The bomb's mines lie where the level's lie: the shot sets off the first in its line.
   const auto detonated = [&] {
